The chapter text tests hand every parsed chapter on without checking that the book's records can hold it. A title, line or page that is too large goes unnoticed unless a test happens to compare it. Have every chapter parsed in these tests checked against the record layout. Also cover the edges: titles that just fill their field, paragraphs and gaps that cross a page end, full pages followed by a form feed, long words at many indents, and prose hard-wrapped at many margins without losing words. Oversized or lost text would damage a printed book.

ParseWith is the helper that calls ParseChapter with the names "ch.txt" and "ch", and at present it returns the result directly. Nothing looks at the chapter on the way through. If the parser produced a line of 61 characters, the helper would pass it on, and only a test that compares that particular line or its length would fail. A test that looks at the title or the warnings alone would stay green.

The limits are not a matter of taste. The header of the book writer says that all texts are code page 437 bytes, each no wider than its field of the record layout. The layout gives the chapter title 54 bytes, a page 18 lines and a line 60 bytes. A chapter that breaks one of these cannot be stored as it is, whatever else is right about it, so the rule applies to each input that the parser accepts.

That makes ParseWith the right place for the check. ParseText already goes through it, and so does WarningsOf, according to the comment at the top, which says that the small helpers each run one parse. I prefer this to repeating a width comparison in each test, because a new test then gets the check without its author having to think of it. The comment at the top should say so, since the helpers now do more than keep one side of a result.

The check itself is a void function, ExpectFitsTheRecords. It has to be separate because the ASSERT macros of GoogleTest return from the enclosing function without a value, and ParseWith returns a ChapterText. I want ASSERT here and not EXPECT: the input of the megabyte test has 20,000 full lines, and a broken width would otherwise print a failure for each of them. The first bad line, with its page number, is enough to find the fault.

I take the limits from book/record_layout.h and do not write 54, 18 and 60 a second time. The writer takes its widths from the same header, so the check asks what matters, namely whether the text fits the field. The expected strings in the tests keep literal numbers, so a change of the layout would still show there. kLineCount and kLineWidth are int, so I cast them to std::size_t to avoid comparing signed with unsigned values. The book writer's header includes the layout already, so the include path is probably no problem, but I include it directly because the test now names it.

The check also requires at least one page. It does not compare pageCount with the number of pages for every parse. The header describes pageCount as the pages in the chapter, kept or not, and for an empty chapter I would have to check first how it is counted. For an ordinary chapter of two pages its value is clear, so I pin it there only.

The limits alone do not prove much if the inputs stay away from them, so I add inputs that sit on the edges. For titles, the visible expectation concerns 55 characters, which bring a warning at column 62. The other side of that bound deserves a case too. A title of 54 letters must come back whole and WarningsOf must return an empty string, since there is a title and nothing is cut.

Title length also has to be counted in the right unit. Fifty-four times U+00E9 is 108 bytes of UTF-8 but 54 bytes in code page 437, where the letter is \x82, so it must fit without a warning. The opposite case is U+2122, which becomes the two letters TM. Thirty of these signs are 60 characters after conversion, and the title has to be cut to 27 pairs, which is 54 characters. A parser that counted source characters would see 30 and let an oversized title through.

For pages, the header says that every 19th line starts a new page. I take the input "a", 16 blank lines and a paragraph of 55 letters, a blank and "bbbbb". The paragraph is 61 columns wide, so it fills two lines, and these are lines 18 and 19. The first page must therefore end with the 55 letters and the second page must hold "bbbbb" alone. Under the present helper this input would parse the same way, but no limit would be checked on the result.

A gap can cross the page end as well. With "a", 18 blank lines and "b", the first page takes "a" and 17 of the blank lines, and the second page starts with the last blank line and then "b". This follows from the rule that a blank line stays as one blank line. A parser that swallowed blank lines at the top of a page would look tidy but would shift the text of each later page, so I want the exact content of the second page.

The remaining page case is a full page followed by a form feed. The existing expectation with "\fstart\n\f\f\n" says that form feeds leave no empty pages. When 18 lines have just filled a page, two reasons for a break coincide, and that is where an empty page could slip in. I expect one page for the 18 lines alone, one page when a form feed ends them, and two pages when "next" follows, with "next" as the only line of the second.

For long words I go through the indents from 0 to 80 with one word of 130 letters. I do not want to spell out the indent of each result, because that would repeat the parser's arithmetic in the test. It is enough that the lines, with their blanks taken out, give the word again, and that there are at least three of them, since 130 letters cannot fit in two lines of 60. The letters run through the alphabet, so a lost, doubled or swapped piece shows, while a word of equal letters would hide a swapped one.

The prose sweep works in the same way. Whether the lines of a paragraph are kept or joined depends on its margin and indent; the neighbouring test, for instance, expects text wrapped at 50 and indented to stay as it was written. I therefore leave the choice of line ends open and compare the words only. Two paragraphs, the second indented four columns deeper, must give the same words in the same order for margins from 30 to 100 and for even indents up to 12. kProse has no hyphens at line ends to join and no word near 60 letters, so no word may change.

Taken together, the sweeps provide many differently shaped inputs, and the check in ParseWith tests the size of each result. Only the tests change, and no existing expectation is removed or loosened. The extra cost is one pass over the lines of each parsed chapter and nearly 600 parses of short texts, which should be small beside the megabyte inputs. On failure, the messages name the page, or the indent and margin, so that the input can be rebuilt by hand.

@@ -2,6 +2,7 @@
  * Feeds short chapter texts to ParseChapter and compares the pages, the warnings and the errors
  * with what is written out here. The small helpers each run one parse and keep one side of the
  * result: Parse the lines, WarningsOf the printed diagnostics, ErrorOf the message of a refusal.
+ * Every chapter that a parse returns is also checked against the room in the book's records.
  * The ChapterText tests cover titles, wrapping, page breaks, conversion to code page 437 and the
  * limits; the ChapterReflow tests cover how hard-wrapped prose is told from text that is laid out.
  * Expected lines are code page 437 bytes, while the warnings are UTF-8.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "book/record_layout.h"
 #include "publish/cp437_text.h"
 
 namespace lumeno::publish {
@@ -30,10 +32,27 @@
   return lines;
 }
 
+// Checks that the title, the pages and their lines fit the fields of the record layout. It stops
+// at the first that doesn't, since a long input would otherwise fail once for each of its lines.
+void ExpectFitsTheRecords(const ChapterText& chapter) {
+  constexpr auto kPageLines = static_cast<std::size_t>(book::page_layout::kLineCount);
+  constexpr auto kLineWidth = static_cast<std::size_t>(book::page_layout::kLineWidth);
+  ASSERT_LE(chapter.title.size(), book::directory_layout::kChapterTitle.width) << chapter.title;
+  ASSERT_FALSE(chapter.pages.empty());
+  for (std::size_t p = 0; p < chapter.pages.size(); ++p) {
+    ASSERT_LE(chapter.pages[p].lines.size(), kPageLines) << "page " << p + 1;
+    for (const std::string& line : chapter.pages[p].lines) {
+      ASSERT_LE(line.size(), kLineWidth) << "page " << p + 1 << ": " << line;
+    }
+  }
+}
+
 // "ch.txt" is the name that warnings and errors start with, and "ch" becomes the title when the
-// text has none.
+// text has none. All parses go through here, so the limits of the records hold for each of them.
 ChapterText ParseWith(std::string_view text, Diagnostics& diagnostics) {
-  return ParseChapter({"ch.txt", "ch"}, text, diagnostics);
+  ChapterText chapter = ParseChapter({"ch.txt", "ch"}, text, diagnostics);
+  ExpectFitsTheRecords(chapter);
+  return chapter;
 }
 
 // Drops the warnings only. An InputError still leaves the function, which ErrorOf relies on.
@@ -148,6 +167,22 @@
             (std::vector<std::string>{std::string(40, ' ') + "x yz"}));
 }
 
+// However little room the indent leaves, the pieces of a long word put together give the word.
+TEST(ChapterText, LongWordsAreCutWithoutLossAtAnyIndent) {
+  // The letters differ, so that a piece lost, doubled or out of its place shows.
+  std::string word;
+  for (int i = 0; i < 130; ++i) word += static_cast<char>('a' + i % 26);
+  for (std::size_t indent = 0; indent <= 80; ++indent) {
+    const std::vector<std::string> lines =
+        Parse("Title: T\n" + std::string(indent, ' ') + word + "\n");
+    EXPECT_GE(lines.size(), 3u) << "indent " << indent;
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    std::erase(joined, ' ');
+    EXPECT_EQ(joined, word) << "indent " << indent;
+  }
+}
+
 // A line of a megabyte is cut and wrapped as a short one is, however long it is.
 TEST(ChapterText, MegabyteLinesComeOutAsShortOnes) {
   // 20,000 full lines and 7 letters over, hence the 20,001 lines below once the page marks are
@@ -255,6 +290,32 @@
   // Unlike in a fixed layout, form feeds at the start, at the end or next to one another leave no
   // page behind.
   EXPECT_EQ(Parse("\fstart\n\f\f\n"), (std::vector<std::string>{"start"}));  // no empty pages
+}
+
+// Only the count of lines decides where a page ends, be it inside a paragraph or a gap.
+TEST(ChapterText, ParagraphsAndGapsRunOnOverThePageEnd) {
+  // "a" and 16 blank lines leave one line on the page, and the paragraph takes two.
+  const std::string start(55, 'w');
+  const ChapterText split = ParseText("a\n" + std::string(16, '\n') + start + " bbbbb\n");
+  ASSERT_EQ(split.pages.size(), 2u);
+  EXPECT_EQ(split.pageCount, 2u);
+  ASSERT_EQ(split.pages[0].lines.size(), 18u);
+  EXPECT_EQ(split.pages[0].lines.back(), start);
+  EXPECT_EQ(split.pages[1].lines, (std::vector<std::string>{"bbbbb"}));
+
+  // The last of the 18 blank lines is line 19 and stays at the top of the second page.
+  const ChapterText gap = ParseText("a\n" + std::string(18, '\n') + "b\n");
+  ASSERT_EQ(gap.pages.size(), 2u);
+  EXPECT_EQ(gap.pages[1].lines, (std::vector<std::string>{"", "b"}));
+
+  // A form feed behind a full page makes no second break.
+  std::string full;
+  for (int i = 0; i < 18; ++i) full += " l\n";
+  EXPECT_EQ(ParseText(full).pages.size(), 1u);
+  EXPECT_EQ(ParseText(full + "\f\n").pages.size(), 1u);
+  const ChapterText next = ParseText(full + "\f\nnext\n");
+  ASSERT_EQ(next.pages.size(), 2u);
+  EXPECT_EQ(next.pages[1].lines, (std::vector<std::string>{"next"}));
 }
 
 TEST(ChapterText, ConvertsToCodePage437) {
@@ -348,6 +409,24 @@
   EXPECT_NE(WarningsOf("Title: " + std::string(55, 't') + "\ntext\n")
                 .find("ch.txt:1:62: warning: the title has 55 characters"),
             std::string::npos);
+}
+
+// The 54 characters of a title are those of the code page, not the bytes or signs of the input.
+TEST(ChapterText, TitlesMayFillTheirField) {
+  const std::string letters = "Title: " + std::string(54, 't') + "\ntext\n";
+  EXPECT_EQ(ParseText(letters).title, std::string(54, 't'));
+  EXPECT_EQ(WarningsOf(letters), "");
+  // 108 bytes of UTF-8, but one byte for each letter on the page.
+  std::string accents = "Title: ";
+  for (int i = 0; i < 54; ++i) accents += "\u00e9";
+  EXPECT_EQ(ParseText(accents + "\ntext\n").title, std::string(54, '\x82'));
+  EXPECT_EQ(WarningsOf(accents + "\ntext\n"), "");
+  // Thirty signs become 60 letters, of which 27 pairs have room.
+  std::string signs = "Title: ";
+  for (int i = 0; i < 30; ++i) signs += "\u2122";
+  std::string pairs;
+  for (int i = 0; i < 27; ++i) pairs += "TM";
+  EXPECT_EQ(ParseText(signs + "\ntext\n").title, pairs);
 }
 
 TEST(ChapterText, RefusesMoreThan32767Pages) {
@@ -549,6 +628,29 @@
             }));
 }
 
+// Lines may be kept, joined or wrapped anew, but the words and their order stay the same.
+TEST(ChapterReflow, NoMarginOrIndentLosesWords) {
+  const std::string expected = std::string(kProse) + " " + std::string(kProse);
+  for (std::size_t indent = 0; indent <= 12; indent += 2) {
+    for (std::size_t margin = 30; margin <= 100; ++margin) {
+      // The second paragraph stands deeper, so the two have only a part of their indent in common.
+      const ChapterText chapter = ParseText("Title: T\n" + Wrapped(kProse, indent, margin) + "\n" +
+                                            Wrapped(kProse, indent + 4, margin));
+      std::string words;
+      for (const auto& page : chapter.pages) {
+        for (const std::string& line : page.lines) {
+          std::istringstream in(line);
+          for (std::string word; in >> word;) {
+            if (!words.empty()) words += ' ';
+            words += word;
+          }
+        }
+      }
+      EXPECT_EQ(words, expected) << "indent " << indent << ", margin " << margin;
+    }
+  }
+}
+
 TEST(ChapterReflow, TextThatFitsThePageKeepsItsLines) {
   // Wrapped at 50, indented: as it was written. At the first column, lines join as before.
   const std::string narrow = Wrapped(kProse, 2, 50);
